When the row pass of the separable filter meets a null destination row pointer, it returns an error after already overwriting the earlier rows. An error should mean that no output was written, as the primitives' status contract promises, especially when filtering in place.

In `rowPipeline`, `dstRows` and `buffer` are tested up front, together with the kernel and the border type, but the entries of `dstRows` are only tested inside the loop over `y`. A null entry at row `y` therefore returns `kNullPtrErr` after rows 0 to `y - 1` have been filtered and stored. The comment beside the test admits this. However, `zrcodes.h` states that arguments are checked before any memory is touched, so an error means nothing was written.

The damage is worst in place, which the loop explicitly supports by letting `dstRows[y]` point at source row `y`. Take a float region of width 3 and height 2, the one-tap kernel {2} with anchor 0, row 0 holding 10, 20, 30 and aliased as `dstRows[0]`, and `dstRows[1]` null. Today the call returns `kNullPtrErr` and row 0 now holds 20, 40, 60. If the caller repairs the pointer and calls again, row 0 becomes 40, 80, 120. With all entries tested first, the failing call leaves 10, 20, 30 in place, and the repeated call gives 20, 40, 60.

I test all `roi.height` entries in a short loop before `ext` is set up and before the first `extendRow` call, so the work buffer stays untouched as well. Restoring finished rows on failure would need extra storage, and skipping null rows would hide a caller's mistake. The new loop goes after the `knownBorder` test, so a call with both an unknown border and a null row still returns `kNotSupportedModeErr`. Once the entries are known to be non-null, the test inside the filtering loop is redundant and goes away. The file's opening comment should also state the guarantee.

Calls whose row pointers are all valid compute the same samples as before, with still one pointer comparison per row, at the cost of one extra short loop over the rows. A test should put a null in the last entry, expect `kNullPtrErr`, and confirm that the earlier rows keep their contents, both with separate destination rows and in place. The float and `int16_t` forms are both worth covering.

@@ -4,7 +4,9 @@
  * each source row into the work buffer and writes its results through an array of row pointers.
  * The column pass reads such an array and gathers each output row in its own work buffer before
  * storing it. Nothing is kept between calls, so the caller owns the buffers and sizes them with
- * the two size functions.
+ * the two size functions. Every argument, including each entry of a row pointer array, is checked
+ * before any output or work buffer is written, so a call that returns an error has changed
+ * nothing.
  */
 #include "prim_filter.h"
 
@@ -100,12 +102,14 @@
     if (!dstRows || !buffer) return kNullPtrErr;
     if (Status s = checkKernel(kernel, kernelSize, anchor)) return s;
     if (!knownBorder(border)) return kNotSupportedModeErr;
+    // All row pointers are tested before the first row is stored, so an error leaves every
+    // destination row as it was. This matters most in place, where a repeated call after a partial
+    // run would filter the finished rows twice.
+    for (int y = 0; y < roi.height; ++y)
+        if (!dstRows[y]) return kNullPtrErr;
     T* ext = reinterpret_cast<T*>(buffer);
     for (int y = 0; y < roi.height; ++y) {
         T* d = dstRows[y];
-        // Row pointers are tested as they are reached, so rows before a null one have already been
-        // written when the error returns.
-        if (!d) return kNullPtrErr;
         // The whole row is copied before any output is stored, so dstRows[y] may point at source
         // row y itself.
         extendRow(rowAt(src, srcStep, y), roi.width, kernelSize, anchor, border, borderValue, ext);
